The generated ORDER BY test compares a statement's rows only with the rows of the same statement under other memory limits. If all those runs share a mistake, such as NULL at the wrong end of a descending column or numbers ordered as text, they agree and the test passes. Every generated statement, including the DISTINCT and grouped ones, should also be checked against the order its ORDER BY asks for, with ties checked wherever their order is promised. Ties on a text column with NULLs need a fixed case too, ascending and descending. Existing seeds must still produce the same statements.

The generated test builds a SELECT, runs it once at the default limits and keeps the outcome as `held`. It then runs the same text with two small limits and expects `other.first` to equal `held.first`. For statements that are neither DISTINCT nor grouped, it also expects the records to lie physically in the order they are read. All of these checks compare the engine with itself.

That is good at catching a difference between the paths, but it says nothing about whether the common answer is right. Suppose the statement orders by `a DESC`, and the rows with ids 5, 7 and 9 have `a` equal to NULL, 2 and 2. If every path puts the NULL row first, `held.first` starts with row 5, `other.first` starts with row 5 too, and the present comparison holds. The key layout and comparison are probably shared by the paths, so a common mistake is exactly the kind this test cannot see.

The test therefore needs an expectation that does not come from the engine's sorting. The file offers two sources for one. The first is the list of `TRowModel` rows, filtered and projected in the test for each generated statement. The second is the same statement without its ORDER BY, whose rows the test sorts itself.

I choose the second source. With the model I would have to repeat the engine's rules for `c < n` on a NULL `c`, for `a + c` when one side is NULL, for DISTINCT and for the aggregates. A disagreement there would be about expressions and not about order, and this file is about order. The unordered statement gives the right set of rows under whatever rules the engine has, so the only thing left to compute in the test is the sort.

The price is that row text has to be taken apart. The `Rows` function of the fixture joins the visible fields with blanks and writes NULL as `NULL`. The generated `b` consists of small letters and `d` is the letter d followed by a number, so no value contains a blank. An empty text is stored as NULL, so no field is empty either. Splitting at blanks therefore gives one piece per selected column.

`CompareFields` then needs three rules. NULL is lowest, which is what the existing tie test already expects for integers. A field that starts with a small letter is text and compares by its bytes. Anything else is a number and compares by value, so `9` comes before `10`, whereas a comparison of the row text would say the opposite. The alphabet is only small letters and digits, so the generated NOCASE statements should need no rule of their own.

The generator has to remember what it asked for. Today it appends a column name and perhaps ` DESC` to a string, and the position of the column is lost. I keep a `TOrderItem` with the position and the direction for each item. The two draws stay in the same sequence, the column first and the direction second, and the grouped branch still makes one draw for its order. A seed therefore still gives the same statements as before, which matters because a failure names its seed for a later run.

Ties need some care. For a plain statement the promise is that equal keys keep the order in which the rows came in, so a stable sort of the unordered rows gives the exact expected sequence. For the grouped statement, both orders include `a` and `b`, which are the grouping columns, so no two rows tie and the same exact check applies. DISTINCT is different, because its ORDER BY may name only some of the selected columns and nothing here promises which of two tied rows comes first.

For DISTINCT I therefore check two things: the result holds the same rows as the unordered statement, and a stable sort by the ORDER BY items leaves it unchanged. A sequence that is already in order is a fixed point of a stable sort, so the second check accepts any arrangement of ties and rejects any real misplacement. The check for the same rows applies to all kinds, because it separates a lost or doubled row from a misplaced one when something fails.

As a worked example, take the rows `3 NULL`, `8 ab`, `5 a` and `6 ab`, ordered by the second column descending. `SortedBy` gives `8 ab`, `6 ab`, `5 a`, `3 NULL`. Row 8 stays before row 6 because it came first, and the NULL goes last. In the earlier example with `a DESC`, the expected ids are 7, 9 and 5, so a result that starts with row 5 now fails even when all three runs agree on it.

The unordered run should not go through `Execute`. That helper switches the cursor to physical order and then selects the index named by an empty string, and a result without ORDER BY may well have no such index. It also keeps its statement until the test ends, so one more result per generated statement would stay open. The `Prepared` helper of the fixture gives a statement that is freed when it is dropped, so `RowsOf` reads the rows and lets the statement go.

The exact check relies on the unordered statement giving rows in the order the ordered one receives them. I want that pinned in a place where a failure is easy to read, so a separate fixed test compares `SELECT id, b FROM T` with the rows as they were appended. It then sorts the model by `b` in both directions and compares the statement's rows at the default limit, at a limit of 1 and at 8 KB. This test uses the model directly and none of the new sorting helpers, so it is also an independent check on the rules they encode.

In the model an empty `b` stands for NULL, and an empty `std::string` compares below every other one, so plain string comparison already puts NULL lowest. There are at most twelve non-NULL values of `b` over 900 rows, which means that every value has many ties. The descending case matters in its own right, because sorting ascending and reversing the outcome would turn the ties around, while a stable sort with the comparison swapped does not.

The check of the records' physical arrangement at limit 1 sorts two copies by hand before comparing them. The new check for equal row sets needs the same step, so both use one small helper, and the existing check compares exactly what it compared before. No present check is removed or narrowed. The comment at the head of the file gains a sentence on where the expected order comes from.

@@ -2,7 +2,9 @@
 // table of ties and NULLs give the same rows in the same order whether the
 // result holds its rows in memory and writes them sorted, gives up half way
 // (memory limit reached) or never holds any; ties keep the order the rows
-// came in; held rows lie in the result in the order they are read.
+// came in; held rows lie in the result in the order they are read. The order
+// itself is checked against the test's own: the rows of the same statement
+// without its ORDER BY, sorted here.
 //
 // Environment: KT7_SORTED_SEED runs that seed only; KT7_SORTED_STATEMENTS
 // sets the statements per seed (40 by default), KT7_SORTED_ROWS the table's
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,62 @@
   int id, a, c;
   std::string b;  // empty: NULL
 };
+
+// One ORDER BY item: the result column it names (from 0) and its direction.
+struct TOrderItem {
+  size_t column;
+  bool descending;
+};
+
+// The fields of a row as Rows gives it: no value in these tests is empty or
+// holds a blank.
+Rows_ FieldsOf(const std::string& row) {
+  Rows_ fields;
+  std::istringstream text(row);
+  std::string field;
+  while (text >> field) fields.push_back(field);
+  return fields;
+}
+
+// Below, at or above 0 as x sorts before, with or after y, ascending: NULL
+// lowest, texts (small letters first) by their bytes, numbers by value.
+int CompareFields(const std::string& x, const std::string& y) {
+  const bool x_null = x == "NULL";
+  const bool y_null = y == "NULL";
+  if (x_null || y_null) return static_cast<int>(y_null) - static_cast<int>(x_null);
+  if (x[0] >= 'a') return x.compare(y);
+  const double m = std::stod(x);
+  const double n = std::stod(y);
+  return m < n ? -1 : (m > n ? 1 : 0);
+}
+
+bool SortsBefore(const Rows_& x, const Rows_& y, const std::vector<TOrderItem>& order) {
+  for (const TOrderItem& item : order) {
+    const int c = CompareFields(x.at(item.column), y.at(item.column));
+    if (c != 0) return item.descending ? c > 0 : c < 0;
+  }
+  return false;
+}
+
+// The rows in the order the items ask for, ties in the order given.
+Rows_ SortedBy(const Rows_& rows, const std::vector<TOrderItem>& order) {
+  std::vector<Rows_> fields;
+  for (const std::string& row : rows) fields.push_back(FieldsOf(row));
+  std::vector<size_t> positions(rows.size());
+  std::iota(positions.begin(), positions.end(), size_t{0});
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t x, size_t y) {
+    return SortsBefore(fields[x], fields[y], order);
+  });
+  Rows_ sorted;
+  for (const size_t i : positions) sorted.push_back(rows[i]);
+  return sorted;
+}
+
+// The rows by their text alone, to compare results whose order may differ.
+Rows_ InAnyOrder(Rows_ rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class SqlSortedResultTest : public test::SqlRunTest {
  protected:
@@ -105,6 +165,17 @@
     return {rows, physical};
   }
 
+  // The rows of a statement that may have no index on its result; the
+  // statement is freed at once.
+  Rows_ RowsOf(const std::string& sql) {
+    const auto st = Prepared(sql);
+    TDataCursor* result = nullptr;
+    std::string plan;
+    EXPECT_TRUE(st->Execute({}, result, plan)) << sql;
+    if (result == nullptr) return {};
+    return Rows(*result);
+  }
+
   std::vector<TRowModel> model_;    // rows as appended
   std::vector<std::string> texts_;  // b and d of each row, kept for Append
 };
@@ -135,10 +206,14 @@
         chosen_columns.push_back("s");
       }
       std::string order;
+      std::vector<TOrderItem> order_items;  // what `order` says
       const int items = 1 + static_cast<int>(random() % 4);
       for (int i = 0; i < items; ++i) {
-        order += std::string(i > 0 ? ", " : "") + chosen_columns[random() % chosen_columns.size()];
-        if (random() % 2 == 0) order += " DESC";
+        const size_t column = random() % chosen_columns.size();
+        const bool descending = random() % 2 == 0;
+        order_items.push_back({column, descending});
+        order += std::string(i > 0 ? ", " : "") + chosen_columns[column];
+        if (descending) order += " DESC";
       }
       const int kind = static_cast<int>(random() % 6);
       std::string sql = "SELECT ";
@@ -148,13 +223,30 @@
       if (kind == 2) sql += " WHERE a IS NULL OR b = 'a'";
       if (kind == 5) {
         sql = "SELECT a, b, COUNT(*) AS n, SUM(c) AS t FROM T GROUP BY a, b";
-        order = random() % 2 == 0 ? "n DESC, b, a" : "b DESC, a";
-      }
+        // Both orders name a and b, so that no two groups tie.
+        if (random() % 2 == 0) {
+          order = "n DESC, b, a";
+          order_items = {{2, true}, {1, false}, {0, false}};
+        } else {
+          order = "b DESC, a";
+          order_items = {{1, true}, {0, false}};
+        }
+      }
+      const std::string unordered_sql = sql;
       sql += " ORDER BY " + order;
       if (kind == 3) sql += " NOCASE";
       SCOPED_TRACE(sql);
       const auto held = Execute(sql);
       ASSERT_FALSE(held.first.empty());
+      // The rows are those of the statement without ORDER BY, in its order.
+      const Rows_ unordered = RowsOf(unordered_sql);
+      EXPECT_EQ(InAnyOrder(held.first), InAnyOrder(unordered));
+      if (kind == 4) {
+        // DISTINCT promises no order among ties: sorting changes nothing.
+        EXPECT_EQ(held.first, SortedBy(held.first, order_items));
+      } else {
+        EXPECT_EQ(held.first, SortedBy(unordered, order_items));
+      }
       // Held rows lie in the order they are read.
       if (kind != 4 && kind != 5) {
         EXPECT_EQ(held.second, held.first);
@@ -166,14 +258,39 @@
         const auto other = Execute(sql);
         EXPECT_EQ(other.first, held.first);
         if (limit == 1 && kind != 4 && kind != 5) {
-          Rows_ sorted = other.second;
-          std::sort(sorted.begin(), sorted.end());
-          Rows_ expected = held.first;
-          std::sort(expected.begin(), expected.end());
-          EXPECT_EQ(sorted, expected);
+          EXPECT_EQ(InAnyOrder(other.second), InAnyOrder(held.first));
         }
       }
       if (HasFailure()) return;
+    }
+  }
+}
+
+TEST_F(SqlSortedResultTest, TextTiesKeepTheOrderTheRowsCameInBothWays) {
+  std::mt19937 random(9);
+  Fill(random, 900);
+  auto images = [](const std::vector<TRowModel>& rows) {
+    Rows_ out;
+    for (const TRowModel& r : rows)
+      out.push_back(std::to_string(r.id) + " " + (r.b.empty() ? std::string("NULL") : r.b));
+    return out;
+  };
+  // The order ties keep: without ORDER BY the rows come as appended.
+  EXPECT_EQ(RowsOf("SELECT id, b FROM T"), images(model_));
+  for (const bool descending : {false, true}) {
+    // NULL is the empty text in the model, which sorts lowest as NULL does.
+    std::vector<TRowModel> rows = model_;
+    std::stable_sort(rows.begin(), rows.end(), [&](const TRowModel& x, const TRowModel& y) {
+      return descending ? y.b < x.b : x.b < y.b;
+    });
+    const Rows_ expected = images(rows);
+    const std::string sql =
+        std::string("SELECT id, b FROM T ORDER BY b") + (descending ? " DESC" : "");
+    // All rows held, none held, and given up part way.
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{8} << 10}) {
+      SCOPED_TRACE(sql + ", held rows limit " + std::to_string(limit));
+      Limits limits(limit);
+      EXPECT_EQ(Execute(sql).first, expected);
     }
   }
 }
